The gameplay panel tests leave the countdown itself mostly unchecked. After a resume they confirm normal speed and the panel closing, but not that the timer moves again. No case pauses for longer than the level lasts, so a pause that silently used up the player's time could slip through. The timer's pace on the way to a time-out is not checked either, nor is whether a declined level stays failed. Please cover these cases for level 0, and check the pace of the time bought with a continue too, because lost or stuck time costs players the level.

The pause test ends by clicking `PausePanel/ClosePausePanel`, reading a time scale of 1.0, and waiting up to 2 seconds for `PausePanel` to become inactive. That proves the engine's speed is back and the panel goes away, but it says nothing about the countdown afterwards. If the countdown were stopped by the pause and never restarted, those lines would still pass.

The time-out test has a similar gap. It advances 58 seconds, checks that `ContinuePanel` is hidden, waits up to 3 seconds for it, and then reads "00:00". The displayed time is read only once the offer is up, so a display that stood at its starting value and jumped to zero at the end would satisfy these lines. In the continue test, "00:49" is read two frames after the video finishes, and then 48 seconds pass without another look at the timer.

To check pace I need the displayed time as a number. The tests already expect texts such as "00:00" and "00:49", so a small helper, `SecondsLeft`, can split the text at the colon and return minutes times 60 plus seconds. Comparing strings would not do, because the exact second shown depends on where a frame falls relative to a second boundary, and a number lets me allow a tolerance. If the colon is missing, the helper records a failure containing the text and returns -1, so a changed format is reported clearly.

The second helper, `PauseFully`, clicks `PlayerPanel/OpenPausePanel` and waits for the close button. The comment on the pause test says that the level stops only once the two-stage opening of 0.6 s + 0.6 s is over, so clicking alone would leave the level running for a moment. A limit of 2 seconds covers that opening, and the helper then asserts the paused time scale. I leave the existing pause test spelled out rather than moving it onto the helper, because its subject is the stages of the opening, which the helper deliberately hides.

For the resume I read the seconds left once the panel has closed, advance 3 seconds, and expect 3 fewer, give or take 1. Suppose the timer shows 50 at that point. A stuck countdown passes today, since nothing reads it there; with the new check it still shows 50 where 47 is expected, and the difference of 3 exceeds the tolerance. A working countdown shows about 47 and passes.

The long pause deserves a test of its own, since it needs a much longer wait than the basic one. It lets level 0 run for 20 seconds, pauses fully, notes the time left, and advances 65 seconds, which is more than the 60 seconds the level lasts. The displayed time must be unchanged, and neither `ContinuePanel` nor `FailedPanel` may be visible. The paused time scale is tiny but not zero: at 0.00001, 65 seconds amount to 0.00065 seconds of level time. An exact comparison is therefore reasonable, though in principle a pause landing right on a second boundary could still tip the display.

After the resume, the same test checks that the remaining time is really granted. With 38 seconds left, it advances 35 seconds and expects no offer, then allows 6 seconds for the offer to appear and expects "00:00". If the pause had secretly used up the countdown behind an unchanged display, the offer would come too early and the first of these checks would fail. Deriving the wait from the displayed value avoids hard-coding how long the opening took. I also assert that more than 30 seconds are left when the pause begins, so the derived wait cannot become meaninglessly short.

In the time-out test I split the 58 seconds into 30 and 28, so the total before the existing checks stays the same. At the halfway point the timer should read 30, within 2 seconds. That tolerance matches the existing checks, which accept the offer anywhere between 58 and 61 seconds and so do not fix the start to the exact frame. A display still at 60 would fail there, whereas the present lines never look. I split the 48 seconds of the continue test the same way: from "00:49", 24 seconds later the timer should read 25, within 1 second.

After the decline, the present lines wait for `FailedPanel/Restart` and check the paused time scale, but they stop at that instant. I advance another 3 seconds and check that `FailedPanel` is still visible and `ContinuePanel` is still hidden. This catches an offer that returns over the fail panel. I do not press the restart button, because what follows a restart is a separate behaviour, and these lines establish nothing about it.

All of this uses calls the tests already make: `Advance`, `Until`, `Text`, `Visible` and `Click`. `Until` returns a bool and only waits, so the limits I give are upper bounds and cost nothing when the condition comes true early. The existing expectations all remain, and the driver needs no new command. What remains to be checked by running is that the long pause behaves in the real game as the time scale implies, since something driven by unscaled time would probably show up there first.

@@ -17,6 +17,24 @@
 
 double TimeScale(DrivenGame& game) {
   return game.Ok({{"cmd", "status"}})["timeScale"].get<double>();
+}
+
+// What the countdown shows, "mm:ss", in seconds.
+int SecondsLeft(DrivenGame& game) {
+  const std::string text = game.Text("TimerText");
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "not a countdown: " << text;
+    return -1;
+  }
+  return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+}
+
+// Opens the pause panel and waits until the level stands still.
+void PauseFully(DrivenGame& game) {
+  game.Click("PlayerPanel/OpenPausePanel");
+  ASSERT_TRUE(game.Until({{"object", "PausePanel/ClosePausePanel"}, {"active", true}}, 2.0));
+  ASSERT_NEAR(TimeScale(game), kPausedTimeScale, 1e-9);
 }
 
 // The pause panel stops the level only once its two-stage opening (0.6 s + 0.6 s) is over;
@@ -41,6 +59,32 @@
   EXPECT_EQ(TimeScale(game), 1.0);
   EXPECT_TRUE(game.Visible("PausePanel")) << "the panel closes in its own time";
   EXPECT_TRUE(game.Until({{"object", "PausePanel"}, {"active", false}}, 2.0));
+
+  const int left = SecondsLeft(game);
+  game.Advance(3.0);
+  EXPECT_NEAR(SecondsLeft(game), left - 3, 1) << "the countdown goes on after the pause";
+}
+
+// A pause longer than the whole level (60 s) costs none of the countdown: the level neither offers
+// to continue nor fails meanwhile, and once resumed it still runs for what was left.
+TEST(GamePlayPause, APauseLongerThanTheLevelCostsNoTime) {
+  DrivenGame game = StartIn(0);
+  StartWithOk(game);
+  game.Advance(20.0);
+  PauseFully(game);
+  const int left = SecondsLeft(game);
+  ASSERT_GT(left, 30);
+  game.Advance(65.0);
+  EXPECT_EQ(SecondsLeft(game), left);
+  EXPECT_FALSE(game.Visible("ContinuePanel"));
+  EXPECT_FALSE(game.Visible("FailedPanel"));
+
+  game.Click("PausePanel/ClosePausePanel");
+  EXPECT_EQ(TimeScale(game), 1.0);
+  game.Advance(left - 3.0);
+  EXPECT_FALSE(game.Visible("ContinuePanel")) << "the time left before the pause is still granted";
+  EXPECT_TRUE(game.Until({{"object", "ContinuePanel"}, {"active", true}}, 6.0));
+  EXPECT_EQ(game.Text("TimerText"), "00:00");
 }
 
 // Level 0 runs 60 s: the first time-out offers the continue panel while the level goes on; the
@@ -48,7 +92,9 @@
 TEST(GamePlayTimeOut, TheFirstTimeOutOffersToContinueAndDecliningFails) {
   DrivenGame game = StartIn(0);
   StartWithOk(game);
-  game.Advance(58.0);
+  game.Advance(30.0);
+  EXPECT_NEAR(SecondsLeft(game), 30, 2) << "half of the level is over";
+  game.Advance(28.0);
   EXPECT_FALSE(game.Visible("ContinuePanel"));
   ASSERT_TRUE(game.Until({{"object", "ContinuePanel"}, {"active", true}}, 3.0));
   EXPECT_EQ(game.Text("TimerText"), "00:00");
@@ -63,6 +109,10 @@
   EXPECT_TRUE(game.Visible("FailedPanel"));
   ASSERT_TRUE(game.Until({{"object", "FailedPanel/Restart"}, {"active", true}}, 2.0));
   EXPECT_NEAR(TimeScale(game), kPausedTimeScale, 1e-9);
+
+  game.Advance(3.0);
+  EXPECT_TRUE(game.Visible("FailedPanel")) << "the level stays failed";
+  EXPECT_FALSE(game.Visible("ContinuePanel")) << "the offer does not come back";
 }
 
 // A continue bought with a watched video gives 50 s; when those run out too, the level fails
@@ -83,7 +133,9 @@
   game.Ok({{"cmd", "ad_finish"}, {"outcome", "completed"}});
   game.Ok({{"cmd", "frames"}, {"count", 2}});
   EXPECT_EQ(game.Text("TimerText"), "00:49");
-  game.Advance(48.0);
+  game.Advance(24.0);
+  EXPECT_NEAR(SecondsLeft(game), 25, 1) << "the bought time runs at the usual pace";
+  game.Advance(24.0);
   EXPECT_FALSE(game.Visible("FailedPanel"));
   EXPECT_TRUE(game.Until({{"object", "FailedPanel"}, {"active", true}}, 4.0));
   EXPECT_FALSE(game.Visible("ContinuePanel"));
